The new-name test checks only names typed in this town. A warrior arriving from another board brings his name whole, and `JudgeBroughtName` judges it by stricter rules, but the test never calls it. Extend the test so that the names it lists also have the verdict they get on arrival. Include names at and just past the 15-character limit, one too long for the name field, and a resident's name with blanks around it. A warrior should keep his own name in other letters, while a stranger is refused it. Existing expectations stay.

The test `FollowsTheRulesOfANewWarriorsName` runs each name in its table through `TidyName` and then gives the result to `JudgeName`. That is the path of a name typed here: it is cleaned first and judged afterwards. The enum in `newuser.h` has a fifth verdict, `NAME_UNTIDY`, which this table never expects, because a tidied name is never judged that way by `JudgeName`.

`NAME_UNTIDY` belongs to `JudgeBroughtName`, which judges the name of a warrior arriving from another board. Its contract is that a name with control characters, with blanks around it, or longer than a newcomer may type is untidy, and that any other name gets the verdict of `JudgeName`. Nobody tidies the name on that path, so the same text can get two different verdicts depending on how it reaches the town. That difference is what I want this test to pin down.

The table already holds most of the interesting inputs, so I give each row a second expected verdict, `brought`, instead of writing a separate test with its own roster and list. With both verdicts on one row, the reader sees directly where the two paths agree and where they part. A separate test would repeat the roster setup and most of the names, and the contrast would be lost. The cost is that every existing row gets one more value, but its typed text, verdict and kept name stay as they are.

Take " Z " as an example. Today the row expects `TidyName` to keep "Z" and `JudgeName` to answer `NAME_TOO_SHORT`, and nothing is said about the name on arrival. In the new table the row still expects both of those results, and it also expects `NAME_UNTIDY` from `JudgeBroughtName`, which receives the raw text with its blanks. By contrast, the plain "Z" has nothing to tidy, so it is `NAME_TOO_SHORT` on both paths.

The empty inputs need care. The empty text has no blanks, no control characters and no excess length, so on arrival it falls through to `JudgeName` and is `NAME_EMPTY`. Three blanks or a lone escape are also `NAME_EMPTY` when typed, because tidying leaves nothing of them. On arrival they are `NAME_UNTIDY`, since no newcomer could end up with such a name as it stands.

Length needs rows of its own, because the longest text in the present table that counts as a name is far from any limit. `NAME_LONGEST` is 15, so I add "Quintus Longarm", which has exactly 15 characters and must be free on both paths, and "Quintus Longarms", which has 16 and must be untidy on arrival. The 16-character name is still `NAME_FREE` from `JudgeName`, which checks for empty, one-character and taken names but not for length. Two neighbouring lengths catch a comparison that is off by one in either direction.

A third long name, "Quintus the Longarmed", has 21 characters, while the `name` buffer in the loop has 21 bytes including the terminating NUL. `TidyName` must therefore keep the first 20 characters, "Quintus the Longarme". I chose a text whose cut falls inside a word, so that the row does not depend on whether a blank exposed by the cut is trimmed as well. The header does not settle that question, and this test should not settle it by accident.

The order of the checks matters too. " Quint " is a resident's name with blanks around it: typed here it tidies to "Quint" and is `NAME_TAKEN`, but on arrival the untidiness is decided first and the verdict is `NAME_UNTIDY`. The plain "QUINT" stays `NAME_TAKEN` on both paths, so the table shows that an arriving name is still compared with the residents once it is tidy.

I also want the two functions to agree on the tidied text. After tidying, a name has no blanks around it and no control characters, so only its length can still make it untidy. The loop therefore passes `name` itself to `JudgeBroughtName` and expects `c.verdict` when it has at most `NAME_LONGEST` characters, and `NAME_UNTIDY` otherwise. For " Red\x1b[31m Fang " the raw text is untidy, but the kept "Red[31m Fang" has 12 characters and must be free. `<cstring>` probably comes in with the file already, as `std::strlen` is all I need from it.

The last point is the `own` argument. Inside the loop it is 1, so "BRAKKA" matches only the record that is passed over and is free on both paths. After the loop the test already checks that `JudgeName` without that argument answers `NAME_TAKEN`, and I add the same check for `JudgeBroughtName`, whose default is also -1. The comments change as well: the opening one now mentions names from another board, and the one above the test says that a typed name is judged as tidied while a brought one is judged as it stands.

@@ -1,5 +1,6 @@
 // The tavern's prices and its two dishes with forced draws, and the rules a new name
-// follows, computed without a caller on the line.
+// follows, whether typed here or brought from another board, computed without a caller on
+// the line.
 #include "game/town/tavern.h"
 
 #include <gtest/gtest.h>
@@ -124,7 +125,10 @@
 
 // Record 1 is the caller's own, and the Overlord's name is passed apart from the roster. Names
 // match without regard to letter case. TidyName trims blanks and drops control characters, so the
-// escape vanishes but '[31m' stays. A name is judged as tidied, so ' Z ' counts as too short.
+// escape vanishes but '[31m' stays. A typed name is judged as tidied, so ' Z ' counts as too
+// short. A name brought from another board is judged as it stands: with control characters,
+// with blanks around it or with more than 15 characters it is untidy, even when a resident
+// bears it, and otherwise it gets the verdict of a typed name.
 TEST(NewName, FollowsTheRulesOfANewWarriorsName) {
     std::vector<play> roster(3);
     NewWarrior(roster[0], 0, "Computer1", "Quint", "Lantern Hill");
@@ -134,18 +138,24 @@
         const char* typed;
         NameVerdict verdict;
         const char* kept;
+        NameVerdict brought;  // the verdict when the same text arrives from another board
     } cases[] = {
-        {"", NAME_EMPTY, ""},
-        {"   ", NAME_EMPTY, ""},
-        {"\x1b", NAME_EMPTY, ""},
-        {"Z", NAME_TOO_SHORT, "Z"},
-        {" Z ", NAME_TOO_SHORT, "Z"},
-        {"deleted", NAME_TAKEN, "deleted"},
-        {"QUINT", NAME_TAKEN, "QUINT"},
-        {"grimbold", NAME_TAKEN, "grimbold"},  // the Overlord
-        {"BRAKKA", NAME_FREE, "BRAKKA"},       // his own name in other letters
-        {" Red\x1b[31m Fang ", NAME_FREE, "Red[31m Fang"},
-        {"Quintus", NAME_FREE, "Quintus"},
+        {"", NAME_EMPTY, "", NAME_EMPTY},
+        {"   ", NAME_EMPTY, "", NAME_UNTIDY},
+        {"\x1b", NAME_EMPTY, "", NAME_UNTIDY},
+        {"Z", NAME_TOO_SHORT, "Z", NAME_TOO_SHORT},
+        {" Z ", NAME_TOO_SHORT, "Z", NAME_UNTIDY},
+        {"deleted", NAME_TAKEN, "deleted", NAME_TAKEN},
+        {"QUINT", NAME_TAKEN, "QUINT", NAME_TAKEN},
+        {" Quint ", NAME_TAKEN, "Quint", NAME_UNTIDY},
+        {"grimbold", NAME_TAKEN, "grimbold", NAME_TAKEN},  // the Overlord
+        {"BRAKKA", NAME_FREE, "BRAKKA", NAME_FREE},        // his own name in other letters
+        {" Red\x1b[31m Fang ", NAME_FREE, "Red[31m Fang", NAME_UNTIDY},
+        {"Quintus", NAME_FREE, "Quintus", NAME_FREE},
+        // 15 characters, 16, and 21, of which the name field holds 20.
+        {"Quintus Longarm", NAME_FREE, "Quintus Longarm", NAME_FREE},
+        {"Quintus Longarms", NAME_FREE, "Quintus Longarms", NAME_UNTIDY},
+        {"Quintus the Longarmed", NAME_FREE, "Quintus the Longarme", NAME_UNTIDY},
     };
     for (const Case& c : cases) {
         char name[21];
@@ -154,8 +164,15 @@
         // The last argument is the record being renamed. With 1, 'BRAKKA' matches only that
         // record's own name and is free.
         EXPECT_EQ(JudgeName(name, roster, "Grimbold", 1), c.verdict) << c.typed;
+        EXPECT_EQ(JudgeBroughtName(c.typed, roster, "Grimbold", 1), c.brought) << c.typed;
+        // Once tidied, only its length can still make a brought name untidy.
+        const bool fits = std::strlen(name) <= NAME_LONGEST;
+        EXPECT_EQ(JudgeBroughtName(name, roster, "Grimbold", 1), fits ? c.verdict : NAME_UNTIDY)
+            << name;
     }
     EXPECT_EQ(JudgeName("BRAKKA", roster, "Grimbold"), NAME_TAKEN) << "a newcomer may not";
+    EXPECT_EQ(JudgeBroughtName("BRAKKA", roster, "Grimbold"), NAME_TAKEN)
+        << "nor may a stranger from another board";
 }
 
 }  // namespace
